Closing the link with the Close menu action leaves the panel half open. The read and save timers keep running, the trend still counts as running, and the port list and the Open and Close buttons stay as they were. After an open with the Open button, the operator must press Close again before reopening. The menu action should leave the panel in the same state as the Close button.

The window has two slots that close the link, and they do different amounts of work. on_btnClose_clicked stops readTimer and saveTimer, closes the port, clears what is shown of the instrument, resets comboBoxCom, btnOpen and btnClose, and ends the trend. on_actionClose_triggered closes the port, clears the display, and tells operatorTools. It never touches the timers, the connection row, trendRunning or trendSeconds, so a close from the menu is only part of a close.

Take a port opened with the Open button, so that comboBoxCom and btnOpen are disabled, btnClose is enabled, trendRunning is true and trendSeconds is, say, 42.0. After the Close action today, all five keep those values and both timers are still active, although the status bar says the link is closed. With the new lines, comboBoxCom and btnOpen are enabled, btnClose is disabled, trendRunning is false, trendSeconds is 0.0 and both timers are stopped. The Close button already gives that result from the same starting point.

The running readTimer is more than untidy. SerialLogic has a delayClose() slot and a close timer, so the port probably stays open briefly after closePort(). A poll in that interval could then bring back a reading just after showNoReading() cleared it. Stopping the timers before closePort(), as the button does, removes that source of polls.

I could copy the missing statements into the menu slot, but two full copies of one sequence invite the same drift again. Instead, on_actionClose_triggered holds the whole sequence and on_btnClose_clicked calls it. The menu action is the better home because it closes a link however it was opened, while the button belongs to the connection row. Both slots already exist, so the class declaration needs nothing new. The sequence keeps the button's statements in the button's order, so the button does what it does now. In particular, scheduleDemoStop() still comes last, after the link has been told to close.

A port opened through the connection dialog may leave the connection row in its closed look. Setting the row to closed again is harmless then, as is stopping a timer that is not active. The Close action on a link that is already closed gives the same closed panel. A test should open a port with the button, trigger the Close action, and check that both timers are inactive, that comboBoxCom and btnOpen are enabled, and that btnClose is disabled. It should then open again with the Open button without an extra press of Close. Running the same closed-state checks after on_btnClose_clicked would pin down that the two ways stay equal.

@@ -39,6 +39,18 @@
 
 void MainWindow::on_btnClose_clicked()
 {
+    on_actionClose_triggered();
+}
+
+void MainWindow::on_actionOpen_triggered()
+{
+    connectDialog->show();
+}
+
+// The operator's close, from the menu or the Close button, however the port was opened.
+void MainWindow::on_actionClose_triggered()
+{
+    // The timers first: no poll may reach a link that is about to close.
     readTimer->stop();
     saveTimer->stop();
     link->closePort();
@@ -50,22 +62,6 @@
     ui->btnClose->setEnabled(false);
     trendRunning = false;
     trendSeconds = 0.0;
-    showNoReading();
-    operatorTools->linkClosed();
-    scheduleDemoStop();
-}
-
-void MainWindow::on_actionOpen_triggered()
-{
-    connectDialog->show();
-}
-
-void MainWindow::on_actionClose_triggered()
-{
-    link->closePort();
-    setGroupsEnabled(false);
-    showLinkState(false);
-    forgetInstrumentShown();
     showNoReading();
     operatorTools->linkClosed();
     scheduleDemoStop();
